Pasting a screenshot or other bare picture into the rich text editor does nothing, because a clipboard that holds just image data is refused. Such a picture should go in at the cursor, so users can illustrate their texts. Content that also offers RTF, HTML or text should paste as it does today.

For content without an RTF format, `canInsertFromMimeData` returns whatever `QTextEdit::canInsertFromMimeData` says, and the insertion ends in `QTextEdit::insertFromMimeData`. Qt's implementations look for text and HTML forms and do not handle bare image data. A screenshot is therefore refused, although a picture is legitimate content here: `RtfWriter` has a form for pictures, and `RtfReader` reads PNG and JPEG.

I accept content when `hasImage()` is true, and I insert the picture just before the final fallback. Testing `hasImage()` alone there would be too broad, because an application can offer an image next to HTML or text. The picture is therefore used only when `QTextEdit::canInsertFromMimeData(source)` is false, so HTML and text keep their precedence. RTF is tried earlier, and a successful RTF insertion returns before this point. The `insertImage` overload that takes a `QImage` fits well, because it also registers the image in the document's resources, which is where `CopyImageResources` looks for pictures.

Take mime data that holds only a 20 by 10 `QImage`. Today `canInsertFromMimeData` returns false and an insertion leaves the document unchanged. With the new code it returns true, and the document gains one image character at the cursor, replacing any selection. If the same data also carries the text "Befund", that word is inserted both today and afterwards, and the picture is not.

Image data that does not convert to a valid `QImage` falls through to `QTextEdit`, which inserts nothing, so no broken image placeholder appears. A test should pin down the image-only case, including that `Rtf()` then contains a `\pict` group, and the case with image and text together. One point still has to be checked: `RtfReader` has a default input limit of 16 MiB, and the writer stores pictures as hex, so very large pictures could push a text past that limit when it is read again.

@@ -1,5 +1,6 @@
 #include "app/rich_text_edit.h"
 
+#include <QImage>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,7 +51,8 @@
   for (const QString& type : RtfMimeTypes()) {
     if (source->hasFormat(type)) return true;
   }
-  return QTextEdit::canInsertFromMimeData(source);
+  // QTextEdit does not take bare pictures; insertFromMimeData() does.
+  return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TRichTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -68,6 +70,18 @@
     ensureCursorVisible();
     return;
   }
+  // A picture on its own, such as a screenshot. Where the source has HTML or
+  // text as well, QTextEdit takes that.
+  if (source->hasImage() && !QTextEdit::canInsertFromMimeData(source)) {
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    if (!image.isNull()) {
+      QTextCursor cursor = textCursor();
+      cursor.insertImage(image);  // adds it to the document's resources, too
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      return;
+    }
+  }
   QTextEdit::insertFromMimeData(source);
 }
 
